A PE file can store a long section name as a string table offset in either of two forms: decimal, as in "/4", or, once the offset no longer fits in seven digits, two slashes followed by base-64 digits. Today, one section named in the second form costs the whole file its source lines, even when the debug sections themselves have ordinary names. Such names should resolve like the decimal ones. A slash name that fits neither form should hide just its own section. Large debug builds are where line information matters most.

The failure is in how `read_sections` treats a section name that starts with a slash. It takes everything after the first slash as decimal digits, and as soon as a character falls outside '0' to '9' it returns false. That return abandons the whole image, not just the section being looked at, so `pe_source_line` presumably has nothing left to search and gives its empty answer.

Decimal is only half of the convention. The name field in a PE section header is eight bytes, so after one slash there is room for seven digits, and the largest offset that can be written this way is 9999999. Past that, tool chains write two slashes and up to six base-64 digits, most significant first. A string table grows that large when a build has many long symbol names, which is probably most common in big C++ programs built with debug information.

Take a section whose name sits at offset 10000000. Its header reads "//AAmJaA". The present loop walks "/AAmJaA", meets the second slash first, finds that it is below '0', and returns false. Under the new code the two leading slashes select the base-64 alphabet. The digits A, A, m, J, a, A stand for 0, 0, 38, 9, 26 and 0, which add up to 10000000, and that offset goes to `string_at` just as a decimal one does. A header of "/4" gives 4 both before and after.

I put the number reading in a small function, `long_name_offset`, ahead of `Sections`. The two forms differ only in the prefix to drop and in the alphabet, so a single loop serves both: look the character up in the alphabet, then multiply by the alphabet's size and add. Branching on character ranges inside the existing loop would also work, but it would bury the section handling under digit arithmetic. Six base-64 digits make at most 36 bits, so the `std::uint64_t` accumulator has ample room.

The second decision is what to do with a slash name that fits neither form. The present code is inconsistent here: a well-formed offset that `string_at` cannot resolve skips the section with `continue`, while a non-digit such as the x in "/x1" rejects the file. I treat both as the same situation, a section whose name cannot be learned, and skip it. The alternative of keeping `return false` for malformed names would let an irrelevant section go on hiding perfectly good line tables. If the unreadable name belongs to a debug section, that section's data is simply not picked up.

Skipping is safe for the executable ranges, because `out.code` is filled from the header flags before the name is examined. A code section with an odd name therefore still counts as code. A slash or a double slash with no digits after it also counts as malformed. For a lone slash the present loop leaves the offset at 0 and asks the string table for whatever is there, but a COFF string table begins with its own four-byte size, so no real name can live at that position.

The comment above `read_sections` mentions only the "/4" form, so it has to describe both forms and say what happens to an unreadable name. The signature of `pe_source_line` stays as it is, and the host code that calls it on Windows needs no change. What that caller can notice is a source line for some images that give an empty string today.

A test does not need a ten-megabyte string table. Because "//AAAAAE" also means 4, renaming a "/4" section header to it in an image should yield the same lines as before. A second case should give a section unrelated to the line tables the name "/x1" and expect the lines to survive. A third should put a malformed name on the line table section itself and expect the empty string.

@@ -75,6 +75,23 @@
     return c.ok;
 }
 
+// The string table offset in a long section name: decimal digits after one slash ("/4"), or,
+// for an offset of more than the seven digits that fit, base-64 digits after two slashes, the
+// most significant first ("//AAmJaA" is 10000000). False when the name has neither form.
+bool long_name_offset(std::string_view raw_name, std::uint64_t& offset) {
+    const bool base64 = raw_name.substr(0, 2) == "//";
+    const std::string_view alphabet =
+        base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+    const std::string_view digits = raw_name.substr(base64 ? 2 : 1);
+    offset = 0;
+    for (char d : digits) {
+        std::size_t value = alphabet.find(d);
+        if (value == std::string_view::npos) return false;
+        offset = offset * alphabet.size() + value;
+    }
+    return !digits.empty();
+}
+
 struct Sections {
     std::uint64_t image_base = 0;
     std::string_view line, line_str, str;
@@ -82,7 +99,8 @@
 };
 
 // The image base and the debug sections of a PE file; the long section names of the GNU
-// tool chain ("/4") are offsets into the COFF string table.
+// tool chain ("/4", or "//AAmJaA" for a large offset) are offsets into the COFF string
+// table. A section whose long name cannot be read is passed over, and the others still count.
 bool read_sections(std::string_view image, Sections& out) {
     Cursor c(image);
     if (c.u16() != 0x5a4d || !c.skip(0x3a)) return false;
@@ -125,11 +143,7 @@
         std::string_view name = raw_name;
         if (!raw_name.empty() && raw_name[0] == '/') {
             std::uint64_t offset = 0;
-            for (char d : raw_name.substr(1)) {
-                if (d < '0' || d > '9') return false;
-                offset = offset * 10 + static_cast<std::uint64_t>(d - '0');
-            }
-            if (!string_at(strings, offset, name)) continue;
+            if (!long_name_offset(raw_name, offset) || !string_at(strings, offset, name)) continue;
         }
         if (raw_at > image.size()) continue;
         // The raw data is file-aligned: a debug section may end in padding, which the
